The texts for a refused save repeat their wording: the "Cannot save file" opening is spelled out three times, and the explanation about rewriting a file in place twice. Keep each shared part in one place so the messages cannot drift apart. Users must see exactly the same texts.

`refusedUtf16` and the `Unreadable` and `NoBackup` cases of `refusalText` each build "Cannot save file " plus the path by themselves. The two cases also share a long explanation, that the file has to be rewritten where it is and that this needs a copy of its old content. They differ only in the final clause about that copy. Anyone rewording the explanation has to find and match both literals, and a missed one gives users two versions of the same sentence.

The code already has a pattern for this: `cannotOpen` sits in the anonymous namespace and builds the opening of a message from a path. I add `cannotSave` next to it in the same form, and `cannotRewriteInPlace`, which continues that opening up to "its old content, ". Each case then supplies only its own reason. Building the opening once at the top of `refusalText` would be less useful, because the default case delegates to `refusedUtf16`, which needs the same opening for itself. Both helpers stay local, so the signatures of the two public functions do not change.

The point to watch is the joint between the pieces. The shared part ends with a comma and a space, so the reasons must start directly with "which" or "for which". For the path `a.txt` and `Unreadable`, the present code gives "Cannot save file a.txt: it has to be rewritten where it is, and that is done only with a copy of its old content, which could not be read", and the new code joins the same characters. For `NoBackup` the ending is still "for which neither its folder nor the tool's took a file". `Refused` still goes through the default case to the UTF-16 text.

Callers put these strings straight into a `platform::Error`, so a lost space would reach the user. A test should compare `refusalText` for `Refused`, `Unreadable` and `NoBackup` with complete literal strings. Comparing against `refusedUtf16` itself, as an existing INI test does, cannot notice a change in that function's wording.

@@ -21,6 +21,16 @@
 
 std::string cannotOpen(std::string_view path) {
     return "Cannot open file " + std::string(path);
+}
+
+std::string cannotSave(std::string_view path) {
+    return "Cannot save file " + std::string(path);
+}
+
+// Ends where the reason begins: what went wrong with the copy of the old content.
+std::string cannotRewriteInPlace(std::string_view path) {
+    return cannotSave(path) + ": it has to be rewritten where it is, and that is done only with "
+                              "a copy of its old content, ";
 }
 } // namespace
 
@@ -106,20 +116,16 @@
 }
 
 std::string refusedUtf16(std::string_view path) {
-    return "Cannot save file " + std::string(path) +
-           ": it is UTF-16 text, which this tool shows but never rewrites";
+    return cannotSave(path) + ": it is UTF-16 text, which this tool shows but never rewrites";
 }
 
 std::string refusalText(WriteResult result, std::string_view path) {
     switch (result) {
     case WriteResult::Unreadable:
-        return "Cannot save file " + std::string(path) +
-               ": it has to be rewritten where it is, and that is done only with a copy of "
-               "its old content, which could not be read";
+        return cannotRewriteInPlace(path) + "which could not be read";
     case WriteResult::NoBackup:
-        return "Cannot save file " + std::string(path) +
-               ": it has to be rewritten where it is, and that is done only with a copy of "
-               "its old content, for which neither its folder nor the tool's took a file";
+        return cannotRewriteInPlace(path) +
+               "for which neither its folder nor the tool's took a file";
     default:
         // Refused gets its text here, as does any result without a case above.
         return refusedUtf16(path);
